The lock holder keeps the database until standard input delivers a line or ends. A test that wants the lock to go away while the program under test is still waiting for it therefore has to release it from a second thread or process.

Let the caller give an optional hold time in whole milliseconds as a third argument, for the three existing modes. The holder should then let go by itself that long after "ready", or earlier if standard input asks for it. An unusable hold time should be refused with exit status 2. Calls without a hold time must behave as they do today.

The holder has one way of ending its hold. `StopRequested` polls standard input, and with `wait` set it passes a timeout of -1, so `poll` blocks until input arrives or the stream ends. The `exclusive` and `write` branches both sit in that call between `Ready()` and their `COMMIT`. The `wal-writer` loop asks the same question without waiting, before each further transaction.

That suits a test that wants to see what happens while the database is locked. It is awkward for the other half of the question, namely whether the program carries on once the lock goes away during its own wait. If the test makes a blocking call into the program, the same thread cannot also write the releasing line. It needs a second thread or another process only to let go at the right moment, and that makes the test harder to read and to time.

A hold time given on the command line moves this timing into the process that holds the lock. I make it an optional third argument, after the mode, because the existing two keep their positions and every present call stays valid. A separate timed mode would be the other obvious route, but the need applies to all three modes, so it would mean three more branches that differ only in how they end.

The clock should start when "ready" has been written and flushed, not when the process starts. Opening the database and obtaining the lock take an unknown time, and a test can only relate its own actions to the moment it reads "ready". Because `Ready` and `StopRequested` now share the start time and the limit, I put both into a small class, `Hold`, instead of passing two more values through each call. It uses `steady_clock`, so an adjustment of the system time neither shortens nor prolongs the hold.

`RemainingMs` returns what `poll` expects as a timeout: -1 without a hold time, otherwise the milliseconds left, and 0 once they have passed. Without the argument the waiting call therefore still blocks with -1. The non-waiting call still polls with 0, and the additional check compares -1 with 0, which is false. The old behaviour comes out of the same code path without a special case in the branches.

`StopRequested` asks for the remaining time again after `poll` returns, since the value computed before the wait would still be positive when the timeout expires. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the holder does not release early. It may release a little late, which is the better direction for a test that checks that the program really waited.

Take `exclusive 300` as the arguments after the database. Under the present lines `argc` is 4, the check `argc != 3` is true, and the process prints its usage and returns 2. Under the new lines `hold_ms` becomes 300, the holder prints "ready", and `poll` waits for roughly 300 milliseconds if standard input stays silent and open. Then `COMMIT` runs. With `exclusive` alone `hold_ms` stays -1 and the wait has no limit, as now.

For `wal-writer 1000` the loop behaves slightly differently, because it never waits in `poll`. When 400 milliseconds have passed, `RemainingMs` gives 600, `StopRequested(false)` is false, and another transaction is written. When 1000 have passed it gives 0 and the loop ends. A transaction that is already under way is completed first, so the hold can exceed the limit by the length of one `WriteOne` call. I accept that, because breaking off in the middle would make `committed` harder to trust.

The argument needs strict reading, because a mistyped hold time that silently became an unlimited one would leave a test hanging. `ParseHoldTime` accepts digits only, so `-5`, `1s` and ` 300` with a leading space are refused. An empty string passes the digit check but converts to 0, which is below the minimum of 1. The upper bound is 600000, ten minutes. It keeps the value well inside `int`, and a number too large for `long` is refused too, because `strtol` then returns the largest `long`. A refusal names the text on standard error and returns 2 before the database is opened, the same status as the usage error.

Standard input keeps its meaning when a hold time is given, and whichever comes first ends the hold. A test must therefore leave the stream open and silent for the full period; connecting it to an empty source makes `poll` report it at once. Such a test should also not rely on writing a line afterwards, since the holder may already have exited. I leave alone that the branches print "ready" even if their first statement failed, because that is a separate question.

A test should pin down that `exclusive 300` with an open, silent input ends by itself no sooner than 300 milliseconds after "ready", and that a line sent early ends a long hold well before its limit. It should also check that `write` with a hold time leaves its change committed, and that `0`, `abc` and `600001` each return 2. One call without the third argument should confirm that the holder still waits for its input. Upper limits on the elapsed time should be generous, as a loaded machine can delay any of these steps.

@@ -1,5 +1,7 @@
 // vorlex-lock-holder DB MODE: holds Pelmora's database from another process, as
 // Pelmora does while it saves, until a line or the end of standard input.
+// With MILLISECONDS as a third argument it also lets go on its own, that long
+// after "ready", if standard input has not ended the hold before. The modes:
 //   exclusive   BEGIN EXCLUSIVE: nobody else may read
 //   write       BEGIN IMMEDIATE and a change not yet committed; committed at the end
 //   wal-writer  one order with its line and one cash receipt per transaction,
@@ -10,7 +12,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,15 +30,49 @@
   return true;
 }
 
-bool StopRequested(bool wait) {
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&in, 1, wait ? -1 : 0) > 0;
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxHoldMs = 600000;  // ten minutes
+
+// Reads a hold time in whole milliseconds, from 1 to kMaxHoldMs.
+bool ParseHoldTime(const char* text, int* hold_ms) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 1 || value > kMaxHoldMs) return false;
+  *hold_ms = static_cast<int>(value);
+  return true;
 }
 
-void Ready() {
-  std::printf("ready\n");
-  std::fflush(stdout);
-}
+// How long the database is held: until standard input has a line or ends and,
+// with a hold time, until that time has passed since "ready" at the latest.
+class Hold {
+ public:
+  explicit Hold(int limit_ms) : limit_ms_(limit_ms) {}  // -1: no hold time
+
+  void Ready() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    start_ = Clock::now();
+  }
+
+  bool StopRequested(bool wait) const {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, wait ? RemainingMs() : 0) > 0) return true;
+    return RemainingMs() == 0;
+  }
+
+ private:
+  // As poll() takes its timeout: -1 without a hold time, else what is left of it.
+  int RemainingMs() const {
+    if (limit_ms_ < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed < limit_ms_ ? static_cast<int>(limit_ms_ - passed) : 0;
+  }
+
+  int limit_ms_;
+  Clock::time_point start_;
+};
 
 // One transaction of the writer: the n-th order with one line of 100.00 at
 // 19 % and the n-th cash receipt of 10.00 at 19 %, all dated 20 May 2026.
@@ -59,10 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorlex-lock-holder DB exclusive|write|wal-writer\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: vorlex-lock-holder DB exclusive|write|wal-writer [MILLISECONDS]\n");
     return 2;
   }
+  int hold_ms = -1;
+  if (argc == 4 && !ParseHoldTime(argv[3], &hold_ms)) {
+    std::fprintf(stderr, "lock holder: bad hold time %s\n", argv[3]);
+    return 2;
+  }
+  Hold hold(hold_ms);
   const std::string mode = argv[2];
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -74,20 +119,20 @@
   bool ok = true;
   if (mode == "exclusive") {
     ok = Exec(db, "BEGIN EXCLUSIVE");
-    Ready();
-    StopRequested(true);
+    hold.Ready();
+    hold.StopRequested(true);
     ok = ok && Exec(db, "COMMIT");
   } else if (mode == "write") {
     ok = Exec(db, "BEGIN IMMEDIATE") && Exec(db, "UPDATE kasse SET betrag = betrag + 1000");
-    Ready();
-    StopRequested(true);
+    hold.Ready();
+    hold.StopRequested(true);
     ok = ok && Exec(db, "COMMIT");
     committed = ok ? 1 : 0;
   } else if (mode == "wal-writer") {
     ok = WriteOne(db, 1);
     committed = ok ? 1 : 0;
-    Ready();
-    while (ok && !StopRequested(false)) {
+    hold.Ready();
+    while (ok && !hold.StopRequested(false)) {
       ok = WriteOne(db, committed + 1);
       if (ok) ++committed;
       ::usleep(1000);  // about as often as a busy user saves
